The depth smoothing runs its fast eight-at-a-time code only where the whole window lies inside the image. For kernel widths 3, 5, 7 and 9, the rows at the top and bottom, the columns at the left and right ends, and every point of a narrow or low cloud are smoothed one at a time by a general selection. That is slow for wide kernels, and it leaves two implementations of one definition to keep in agreement. For these four widths, please have border points and small clouds use the fast code too. The resulting depths must stay the same, and other odd widths must keep working.

For each point the filter takes the element of rank m / 2 of the m usable depths in its window, and today there are two ways of finding it. SmoothGroup puts eight windows into eight lanes and runs a min/max network over them. SmoothPointScalar collects one window through SelectWindowMedian and picks the element with std::nth_element. Which one runs depends only on the kernel width, the size of the image and where the point lies in it.

The choice is made twice. SmoothRow computes `inside` and hands the row to the vector code only when r - h >= 0, r + h < work.rows and work.cols >= kernel + kLanes - 1. Then SmoothRowVectorBody still treats the first h columns with the scalar function, runs groups while c + kLanes - 1 + h < C, and finishes the remaining columns with the scalar function again.

For kernel 9 this adds up. The four top and four bottom rows are entirely scalar, and each of their points gathers up to 45 to 72 depths before the selection. In an inner row of 100 columns the groups start at 4, 12 and so on up to 84, which leaves columns 0 to 3 and 92 to 99 to the scalar function. An image with 15 columns fails the `inside` test for kernel 9, so it never reaches the network at all.

The second cost is maintenance. Both paths must agree on the rank rule, on which depths count and on which points are written. A mistake in one of them would show only as a seam near the border, which is easy to overlook in a point cloud.

The network does not actually need the window to be inside the image. The comment above it already states the rule for missing values: with b of them, floor(b / 2) become -infinity and the rest +infinity, and the middle of the k x k values is then the element of rank m / 2 of the m depths. A depth cut off by the border is simply one more missing value, because the definition asks for nothing but the depths that are there.

So I put the work images into a frame of missing points: NaN in `depth` and 0 in `valid`. With a margin of kernel / 2 rows above and below and as many columns on each side, every window of an image point is a whole k x k block of the frame. The existing count of missing values then includes what the border cuts off, without any special case.

Take kernel 3 and the corner point (0, 0), with the depths 4, 1, 3 and 2 in the four cells of its cut window. Today SelectWindowMedian clips to rows 0 to 1 and columns 0 to 1, finds m = 4 and returns the element of rank 2, which is 3. With the frame, the window starts at (-1, -1) and has five missing cells. Two become -infinity and three +infinity, so the sorted nine values are two -infinity, then 1, 2, 3, 4, then three +infinity. The element at index 4 is again 3.

The right end needs a little more room. If groups start at column 0 and advance by kLanes, the last one may reach up to seven columns past the image, and the windows of those lanes reach h columns further. The frame therefore gets kLanes - 1 extra columns on the right. For 100 columns and kernel 9 the row length is 100 + 8 + 7 = 115. The last group starts at column 96, and its furthest load ends at image column 107, which is frame column 111 and lies inside the row.

Writing back is the delicate part. The cloud has no frame, so a lane past the last column would land on the first points of the next row. In that example lanes 4 to 7 of the last group stand for columns 100 to 103. I read `valid` through the frame's index, where those columns hold 0, and address the cloud separately through work.cols. Nothing is stored for these lanes, and the loop over the lanes keeps its fixed length.

The missing counts have to cover the same range. The column counts run over the whole frame row, and the window of image column c covers frame columns c to c + K - 1, because the left margin is exactly h wide. The sliding sum therefore starts at c = 0 and ends where the window touches the end of the frame, which is column cols + 6. That gives every lane of every group a proper count, including the lanes that are never written.

An alternative would be a vector routine for each kind of border, with smaller networks for the cut shapes. That means many shapes for kernel 9 alone and more code to keep in agreement, not less. Another would be to let the last group overlap its predecessor, but that solves only the right end and fails for images narrower than eight columns. The frame handles all four sides with the code that already exists.

The scalar function has to stay, because Filter accepts any odd width from 1 upwards and only 3, 5, 7 and 9 have a network. I make the lookup of the row function the single place that knows these widths, and Filter derives the margin from its answer. Other widths get a margin of 0, so a very wide kernel does not inflate the work images, and SelectWindowMedian goes on cutting the window itself. Each thread then needs either the selection window or the two count arrays, but not both. All of this is still allocated before the parallel region, so an allocation failure cannot escape from a thread.

There are costs. The work images grow by the frame, and a group with a single real column still pays for a whole network run. Inner groups already run the network even if most of their points are invalid, so this is nothing new in kind, and it is probably well below the scalar work it replaces. One detail is that depths of 0.0 and -0.0 compare equal, so at a border the two methods might return a zero of different sign. The values still compare equal.

Tests already call Filter with several kernels and thread counts and switch to the baseline code through UseBaselineCodeForTests. What matters now is a comparison with the plain definition on small sizes: 1 x 1, a single row, a single column, and widths around 8 and 16, for all four kernels and with both code variants. Invalid points and non-finite depths should sit at the corners. The first column of each following row deserves a check of its own, since a stray lane would show there. A width of 1 and one above 9 should cover the path without a network.

@@ -20,8 +20,8 @@
 
 // ---- Selection networks ---------------------------------------------------------------------------
 //
-// Inside the image, where the whole window lies in the matrix, eight neighbouring points are
-// smoothed at once: the k x k window values of each (one lane each) go through a network of min/max
+// For the widths 3, 5, 7 and 9 eight neighbouring points are smoothed at once, at the borders too:
+// the k x k window values of each (one lane each) go through a network of min/max
 // comparators that leaves the element of rank (k x k) / 2 on a known wire.  The network is Batcher's
 // odd-even merge sort over the next power of two (the missing wires hold +infinity and cost
 // nothing), cut down to the comparators that the middle output depends on.
@@ -29,6 +29,9 @@
 // A window with m < k x k usable depths gets sentinels in place of the others: floor(b / 2) of the
 // b missing values become -infinity and the rest +infinity.  Then the middle element of the k x k
 // values is the element of rank m / 2 of the m depths, exactly as the definition asks.
+//
+// What the border of the image cuts off a window is missing in just the same way: the work images
+// have a frame of missing points around them, so the network always sees whole windows.
 
 struct Comparator {
     uint16_t lo; // receives the minimum
@@ -165,16 +168,40 @@
 
 // Work images of one run: the depth of each point that takes part in windows (NaN where the point is
 // invalid or its depth is not finite), and which points are valid (only those are written).
+//
+// Both images lie in a frame of missing points (depth NaN, not valid): `margin` rows above and below,
+// `margin` columns on the left and `margin` + kLanes - 1 columns on the right.  With a margin of half
+// the kernel width the window of every image point is a whole block of the frame.  The further columns
+// on the right belong to the lanes of a row's last group that lie past the image.
 struct WorkImages {
-    int rows = 0;
-    int cols = 0;
+    int rows;
+    int cols;
+    int margin;
+    size_t stride; // columns of the frame
     std::vector<float> depth;
     std::vector<uint8_t> valid;
+
+    WorkImages(int imageRows, int imageCols, int frameMargin)
+        : rows(imageRows), cols(imageCols), margin(frameMargin),
+          stride(static_cast<size_t>(imageCols) + 2 * static_cast<size_t>(frameMargin) + kLanes - 1)
+    {
+        const size_t count = (static_cast<size_t>(rows) + 2 * static_cast<size_t>(margin)) * stride;
+        depth.assign(count, std::numeric_limits<float>::quiet_NaN());
+        valid.assign(count, 0);
+    }
+
+    // Where the point (r, c) of the image lies in both vectors; r and c may reach into the frame.
+    size_t Index(int r, int c) const
+    {
+        return static_cast<size_t>(r + margin) * stride + static_cast<size_t>(c + margin);
+    }
 };
 
-// Per thread: the window of one point for the selection, and the row's counts of missing values.
+// Per thread: what the code for the kernel width needs, the other vectors stay empty.
 struct ThreadScratch {
+    // Without a network: the window of one point for the selection.
     std::vector<float> window;
+    // With a network: the row's counts of missing values, per column of the frame and per window.
     std::vector<int32_t> columnMissing;
     std::vector<int32_t> windowMissing;
 };
@@ -188,7 +215,7 @@
     const int c0 = std::max(c - h, 0), c1 = std::min(c + h, work.cols - 1);
     int m = 0;
     for (int y = r0; y <= r1; ++y) {
-        const float* row = work.depth.data() + static_cast<size_t>(y) * work.cols;
+        const float* row = &work.depth[work.Index(y, 0)];
         for (int x = c0; x <= c1; ++x)
             if (!std::isnan(row[x]))
                 scratch[m++] = row[x];
@@ -202,22 +229,22 @@
 
 void SmoothPointScalar(const WorkImages& work, int kernel, int r, int c, float* scratch, cv::Vec3f* out)
 {
-    const size_t index = static_cast<size_t>(r) * work.cols + c;
-    if (work.valid[index] == 0)
+    if (work.valid[work.Index(r, c)] == 0)
         return;
     float median;
     if (SelectWindowMedian(work, kernel, r, c, scratch, median))
-        out[index][2] = median;
-}
-
-// Eight points of row r from column c on, whose whole windows lie inside the image.
+        out[static_cast<size_t>(r) * work.cols + c][2] = median;
+}
+
+// Eight points of row r from column c on; the margin of the work images is K / 2.  Lanes past the last
+// column of the image lie in the frame, where no point is valid: nothing is written for them.
 template <int K, bool kHalves>
 ORT_ALWAYS_INLINE void SmoothGroup(const WorkImages& work, int r, int c, const int32_t* missing,
                                    cv::Vec3f* out)
 {
     constexpr int h = K / 2;
-    const size_t C = static_cast<size_t>(work.cols);
-    const float* base = work.depth.data() + static_cast<size_t>(r - h) * C + (c - h);
+    const size_t C = work.stride;
+    const float* base = &work.depth[work.Index(r - h, c - h)];
     Vec v[K * K];
     int anyMissing = 0;
     for (int i = 0; i < kLanes; ++i)
@@ -247,10 +274,13 @@
     }
     RunNetwork<K, kHalves>(v);
     const Vec& median = v[MedianNetwork<K>::output];
-    const size_t index = static_cast<size_t>(r) * C + c;
+    // The cloud has no frame: a lane past the last column would be a point of the next row there, so
+    // the frame's own flags decide what is written.
+    const uint8_t* valid = &work.valid[work.Index(r, c)];
+    cv::Vec3f* target = out + static_cast<size_t>(r) * work.cols + c;
     for (int i = 0; i < kLanes; ++i)
-        if (work.valid[index + i] != 0 && missing[i] < K * K)
-            out[index + i][2] = median[i];
+        if (valid[i] != 0 && missing[i] < K * K)
+            target[i][2] = median[i];
 }
 
 template <int K, bool kHalves>
@@ -258,12 +288,12 @@
                                            cv::Vec3f* out)
 {
     constexpr int h = K / 2;
-    const int C = work.cols;
-    // Missing values per column over the window's rows, then per window.
+    const int C = static_cast<int>(work.stride);
+    // Missing values per column of the frame over the window's rows, then per window.
     int32_t* columnMissing = scratch.columnMissing.data();
     std::fill(columnMissing, columnMissing + C, 0);
     for (int y = r - h; y <= r + h; ++y) {
-        const float* row = work.depth.data() + static_cast<size_t>(y) * C;
+        const float* row = &work.depth[work.Index(y, -h)];
         for (int x = 0; x < C; ++x)
             columnMissing[x] += row[x] != row[x] ? 1 : 0;
     }
@@ -271,20 +301,16 @@
     int32_t running = 0;
     for (int x = 0; x < K - 1; ++x)
         running += columnMissing[x];
-    for (int c = h; c + h < C; ++c) {
-        running += columnMissing[c + h];
+    // The left margin is h wide, so the window of image column c covers the frame's columns c to
+    // c + K - 1.  The lanes past the image get their counts as well.
+    for (int c = 0; c + K - 1 < C; ++c) {
+        running += columnMissing[c + K - 1];
         windowMissing[c] = running;
-        running -= columnMissing[c - h];
-    }
-
-    float* window = scratch.window.data();
-    int c = 0;
-    for (; c < h; ++c)
-        SmoothPointScalar(work, K, r, c, window, out);
-    for (; c + kLanes - 1 + h < C; c += kLanes)
+        running -= columnMissing[c];
+    }
+
+    for (int c = 0; c < work.cols; c += kLanes)
         SmoothGroup<K, kHalves>(work, r, c, windowMissing + c, out);
-    for (; c < C; ++c)
-        SmoothPointScalar(work, K, r, c, window, out);
 }
 
 // The same row compiled twice, chosen at run time.  (Not an ifunc: its resolver would run before a
@@ -313,24 +339,29 @@
         SmoothRowVectorBaseline<K>(work, r, scratch, out);
 }
 
-void SmoothRow(const WorkImages& work, int kernel, int r, ThreadScratch& scratch, cv::Vec3f* out)
-{
-    const int h = kernel / 2;
-    const bool inside = r - h >= 0 && r + h < work.rows && work.cols >= kernel + kLanes - 1;
-    if (inside) {
-        switch (kernel) {
-        case 3:
-            return SmoothRowVector<3>(work, r, scratch, out);
-        case 5:
-            return SmoothRowVector<5>(work, r, scratch, out);
-        case 7:
-            return SmoothRowVector<7>(work, r, scratch, out);
-        case 9:
-            return SmoothRowVector<9>(work, r, scratch, out);
-        default:
-            break;
-        }
-    }
+using RowFunction = void (*)(const WorkImages& work, int r, ThreadScratch& scratch, cv::Vec3f* out);
+
+// The row function of a kernel width that has a network, for work images with a margin of half that
+// width; null for every other width.
+RowFunction FindVectorRow(int kernel)
+{
+    switch (kernel) {
+    case 3:
+        return SmoothRowVector<3>;
+    case 5:
+        return SmoothRowVector<5>;
+    case 7:
+        return SmoothRowVector<7>;
+    case 9:
+        return SmoothRowVector<9>;
+    default:
+        return nullptr;
+    }
+}
+
+// A row for the widths without a network, point by point; needs no margin.
+void SmoothRowScalar(const WorkImages& work, int kernel, int r, ThreadScratch& scratch, cv::Vec3f* out)
+{
     for (int c = 0; c < work.cols; ++c)
         SmoothPointScalar(work, kernel, r, c, scratch.window.data(), out);
 }
@@ -418,17 +449,16 @@
 
     // Everything that can fail is made before the threads start: an exception must not leave a
     // parallel region.
-    WorkImages work;
-    work.rows = cloud.rows;
-    work.cols = cloud.cols;
-    const size_t count = static_cast<size_t>(work.rows) * static_cast<size_t>(work.cols);
-    work.depth.resize(count);
-    work.valid.resize(count);
+    const RowFunction vectorRow = FindVectorRow(kernel);
+    WorkImages work(cloud.rows, cloud.cols, vectorRow != nullptr ? kernel / 2 : 0);
     std::vector<ThreadScratch> scratch(static_cast<size_t>(threads));
     for (auto& s : scratch) {
-        s.window.resize(static_cast<size_t>(kernel) * static_cast<size_t>(kernel));
-        s.columnMissing.resize(static_cast<size_t>(work.cols));
-        s.windowMissing.resize(static_cast<size_t>(work.cols));
+        if (vectorRow != nullptr) {
+            s.columnMissing.resize(work.stride);
+            s.windowMissing.resize(work.stride);
+        } else {
+            s.window.resize(static_cast<size_t>(kernel) * static_cast<size_t>(kernel));
+        }
     }
 
     cv::Vec3f* points = cloud.ptr<cv::Vec3f>(0);
@@ -441,18 +471,23 @@
 #pragma omp for schedule(static)
         for (int r = 0; r < rows; ++r) {
             const size_t base = static_cast<size_t>(r) * cols;
+            const size_t frameBase = work.Index(r, 0);
             for (int c = 0; c < cols; ++c) {
                 const cv::Vec3f& p = points[base + c];
                 const bool valid = PointCloud_XYZ32f::IsValidPoint(p);
-                work.valid[base + c] = valid ? 1 : 0;
-                work.depth[base + c] =
+                work.valid[frameBase + c] = valid ? 1 : 0;
+                work.depth[frameBase + c] =
                     valid && std::isfinite(p[2]) ? p[2] : std::numeric_limits<float>::quiet_NaN();
             }
         }
         ThreadScratch& mine = scratch[static_cast<size_t>(omp_get_thread_num())];
 #pragma omp for schedule(static)
-        for (int r = 0; r < rows; ++r)
-            SmoothRow(work, kernel, r, mine, points);
+        for (int r = 0; r < rows; ++r) {
+            if (vectorRow != nullptr)
+                vectorRow(work, r, mine, points);
+            else
+                SmoothRowScalar(work, kernel, r, mine, points);
+        }
     }
 }
 
